In views that show numbers when the panel asks for data, turning the numbers on or off changes nothing in the picture until the next sample arrives. If the sensor is paused or has stopped sending, numbers that were switched off stay on screen, and numbers that were switched on never appear. The picture should follow the switch at once. Switching on should show the forces and directions of the latest accepted frame, and switching off should remove them. Before the first accepted frame there are no numbers to show. Gauge colours, arrows and proximity bars must stay as they are.

The problem starts in setShowData. Under the present lines it checks that the layout's gaugeText is GaugeText::WhenAsked, stores the argument in showData and does nothing else. The flag is only read later, when the decoder delivers a value: setYdds picks either the three-line text or an empty QString, setPress does the same for a disc, and setPressNList passes the flag on to the tile array. So the switch is recorded at once but takes effect only with the next sample.

While a sensor streams, the delay is probably too short to notice. It matters when the stream stops, because then no setter runs again. Someone who freezes a reading and then asks for the numbers gets an empty picture, and someone who hides them keeps looking at them. The flag and the picture disagree for as long as the silence lasts.

The values needed to repair this are already at hand. ModelView derives from class_finger, which offers sample(), documented as the latest accepted frame and empty before the first one. A Sample holds the blocks with normal force, tangential force and direction, and it holds the forces of the force channels in newtons. These are the quantities that the setters receive, so I need no second copy of them in the view, and the class declaration can stay as it is.

The most obvious alternative is to have setShowData call setYdds, setPress and setPressNList again for every element of the sample. I decide against it for two reasons. They are virtual, so a derived view could treat such a call as a new measurement. In addition, setYdds recomputes the disc colour and the arrow, and neither depends on showData. Writing just the texts of gauges and discs states more exactly what has changed.

Clearing the labels when the numbers are switched off and leaving the other direction to the next sample would be a smaller change, but it would solve half of the problem. Switching on during a pause is the more useful direction, since that is when a person wants to read a frozen value. Both directions therefore go through the same code, with showData deciding which text is written.

The gauge text now has two writers, setYdds and the switch, and they must never differ in format. I move the format with its three lines into a small function, blockText, in the anonymous namespace and use it from both places. SampleBlock also carries ready-made strings with two decimals, but using them for the switch and forceText for the samples would leave two sources for one text. Formatting the numbers in one place removes that risk.

Two more helpers go over the labels. writeBlockTexts visits every gauge and writes the text of the block with the same index, and writePressTexts does the same for discs and forces. Both skip a label whose QPointer has become null. Both also write an empty text if the numbers are off or the sample has no element for that label. The second condition covers the time before the first accepted frame, when the lists are empty: switching on then leaves the gauges without numbers instead of showing invented zeros.

The indices deserve a check. The helpers assume that block i of the sample belongs to gauge i and that force i belongs to disc i. The decoder probably passes exactly these positions to setYdds and setPress, because both lists are kept in frame order and the force channels are the first channels of a frame. I still want that confirmed against class_finger, since an offset there would put numbers beside the wrong gauge.

Array views need different treatment, because TileArray has one operation, show, which takes the forces, the range and the text flag together. I hand it the latest forces again with the new flag. The range comes from info->range, the full scale in the catalogue row, which is probably also what the decoder passes to setPressNList. The tiles then get the same forces on the same scale, so only their texts should differ. A view without a row has a null info, so the call is guarded. It has no accepted frame either, so nothing is lost. An empty force list is harmless, because show leaves tiles beyond the last force as they are.

Take a gauge whose latest accepted block has a normal force of 1.5 N, a tangential force of 0.25 N and a direction of 90, while showData is false. Under the present lines, setShowData(true) sets the flag and the label stays empty until setYdds runs again. Under the new lines the same call writes the lines 1.50, 0.25 and 90 immediately. That is the same text setYdds would produce for those values, because both use blockText.

In the other direction, suppose a disc in a layout with kDiscTexts shows 2.50 and no further frame arrives. Today setShowData(false) leaves 2.50 on the disc. With the new lines, writePressTexts replaces it with an empty QString during the call. In a layout without kDiscTexts the discs are not written to at all, which matches the condition that setPress already applies.

The other gaugeText modes must not change. I turn the condition around so that setShowData returns early for anything but GaugeText::WhenAsked, and showData keeps its initial false there, as the comment says. The early return also covers a call that repeats the current value. If the panel tells the view the same state over and over, no label is rewritten, and what is shown already agrees with the flag.

Some comments have to follow the behaviour. The file's opening comment says that showData gates every number text, and it should now add that a change of the flag is applied from the latest accepted sample. In setYdds the remark about the three lines moves to blockText, where the format now lives. In its place I note why the AlwaysEmpty mode results in an empty label. Short remarks in setPress and setPressNList point to the switch as the second writer, so that nobody later changes one side alone.

A test should feed one valid frame to a view in the WhenAsked mode, switch the numbers on without another frame and compare the gauge text with that block. It should then switch them off and expect an empty text, while the gauge's brush colour, direction and arrowScale stay equal to their earlier values. Further cases are switching on before any frame, which must leave the gauge texts empty, and a layout in another mode, where the switch must have no effect. A layout with disc texts and an array layout would cover the remaining two branches.

@@ -3,17 +3,22 @@
  * form is built from the layout and the row, and the setters that the decoder calls are turned
  * into gauge colours, arrows, progress-bar values and texts. The layout's flags and its gaugeText
  * mode decide which optional parts exist and which texts are shown. showData gates every number
- * text.
+ * text. When it changes, the texts are rewritten at once from the decoder's latest accepted
+ * sample, so that the picture follows the panel even while no frames arrive.
  */
 #include "views/models/ModelView.h"
 
+#include "protocol/sample.h"
 #include "views/models/TileArray.h"
 #include "views/models/gauge_writing.h"
 #include "views/models/view_layout.h"
 #include "views/ydds.h"
 
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +43,13 @@
 {
     // Capped at 1: a tangential force of twice full scale gives 1.0.
     return std::min(tangential / static_cast<float>(kGaugeFullScaleNewtons), 1.0F);
+}
+
+/// The numbers beside a gauge, in three lines: normal force, tangential force, direction.
+QString blockText(float normal, float tangential, uint16_t direction)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(forceText(normal), forceText(tangential), QString::number(direction));
 }
 
 /// Without a row nothing says what a sensor has: one proximity value, and forces on the gauges' scale.
@@ -57,6 +69,34 @@
     // A bar ignores what lies beyond its maximum, so the value is cut to it first.
     if (QProgressBar *bar = bars.value(index); bar != nullptr)
         bar->setValue(static_cast<int>(std::min(value, static_cast<unsigned int>(bar->maximum()))));
+}
+
+/// Writes the numbers of a sample's blocks beside their gauges, or empties the gauges' texts. A gauge
+/// without a block in the sample has nothing to show and is emptied as well.
+void writeBlockTexts(const QVector<QPointer<ydds>> &gauges, const QVector<SampleBlock> &blocks, bool show)
+{
+    for (int i = 0; i < gauges.size(); ++i) {
+        ydds *gauge = gauges.at(i);
+        if (gauge == nullptr)
+            continue;
+        if (show && i < blocks.size()) {
+            const SampleBlock &block = blocks.at(i);
+            gauge->setText(blockText(block.normal, block.tangential, block.direction));
+        } else {
+            gauge->setText(QString());
+        }
+    }
+}
+
+/// The same for the press discs and the forces of a sample's force channels.
+void writePressTexts(const QVector<QPointer<ydds>> &discs, const QVector<float> &forces, bool show)
+{
+    for (int i = 0; i < discs.size(); ++i) {
+        ydds *disc = discs.at(i);
+        if (disc == nullptr)
+            continue;
+        disc->setText(show && i < forces.size() ? forceText(forces.at(i)) : QString());
+    }
 }
 
 } // namespace
@@ -105,8 +145,22 @@
 void ModelView::setShowData(bool show)
 {
     // In any other mode showData keeps its initial false, so texts that depend on it stay empty.
-    if (m_layout.gaugeText == GaugeText::WhenAsked)
-        showData = show;
+    // A repeated value changes nothing in the picture.
+    if (m_layout.gaugeText != GaugeText::WhenAsked || show == showData)
+        return;
+    showData = show;
+
+    // The next frame may be long in coming, so the texts follow at once. Disc colours, arrows and
+    // bars do not depend on showData; the setters are not called again, because no new values
+    // have arrived.
+    const Sample &latest = sample();
+    writeBlockTexts(ui.gauges, latest.blocks, showData);
+    if (m_layout.has(kDiscTexts))
+        writePressTexts(ui.discs, latest.forces, showData);
+    // Tiles take forces and texts together, so they get the latest forces once more. Before the
+    // first accepted frame that list is empty and leaves them as they are.
+    if (m_tiles && info != nullptr)
+        m_tiles->show(latest.forces, info->range, showData);
 }
 
 void ModelView::setYdds(unsigned char block, float normal, float tangential, unsigned short direction)
@@ -122,12 +176,9 @@
     // Arrow length follows the tangential force; the direction can still be removed by the
     // layout's arrow rule.
     setArrow(gauge, arrowDirection(m_layout.arrow, normal, tangential, direction), arrowScale(tangential));
-    // Three lines: normal force, tangential force, direction.
+    // With AlwaysEmpty showData stays false, which empties the label at every sample.
     if (m_layout.gaugeText != GaugeText::None)
-        gauge->setText(showData
-                           ? QStringLiteral("%1\n%2\n%3")
-                                 .arg(forceText(normal), forceText(tangential), QString::number(direction))
-                           : QString());
+        gauge->setText(showData ? blockText(normal, tangential, direction) : QString());
 }
 
 void ModelView::setSProx(unsigned char index, unsigned int value)
@@ -147,13 +198,15 @@
         return;
     // The colour is chosen by percentage of full scale: 2.5 N at a range of 10 N gives 25.
     setDisc(disc, pressColour(static_cast<double>(newtons) * 100 / static_cast<double>(range)));
+    // setShowData writes the same text from the latest sample when only showData changes.
     if (m_layout.has(kDiscTexts))
         disc->setText(showData ? forceText(newtons) : QString());
 }
 
 void ModelView::setPressNList(QVector<float> newtons, float range)
 {
-    // Without a tile array the list is dropped.
+    // Without a tile array the list is dropped. setShowData shows the latest list once more when
+    // only showData changes.
     if (m_tiles)
         m_tiles->show(newtons, range, showData);
 }
